When loading the classifier's model file fails because of the system and not because of the file (too many open files, a permission denied, a network share that does not answer), the factor treats the failure as final for that file. Later looks skip it as unchanged, so a live process keeps trading with the old model until somebody rewrites the file. Such a file should be tried again at later looks until it loads, with the warning given once for the same failure on the same file. Files whose contents are refused should stay refused as today.

The problem sits in how look_for_new_model records a failed load. When check_if_vodED_optimal_entry_exists_and_load raises an ordinary exception, the handler calls keep_held, marks the file as known, stores the stamp in model_file_stamp and the digest in model_file_digest, and logs one warning. It does this for any exception that matches PyExc_Exception, so an unreadable share and a corrupt model leave the same record behind.

That record then works against the file. At the next look, a stored stamp that is not racy and shows the same file state returns immediately. If the stamp does not settle it, the digest is compared, and a digest equal to model_file_digest counts as a model already dealt with. Both shortcuts are right for a file whose contents were refused, because the same bytes would be refused again. They are wrong when the failure had nothing to do with the bytes.

Take a new file whose bytes hash to D and whose stamp S is not racy. The digest is read, and then the load raises OSError with errno 24, too many open files. Today S and D are recorded. A minute later descriptors are free again, but the stamp comparison returns before anything is read. Even touching the file does not help: the stamp differs, the digest is D again, and the file is taken as known. As long as the file stays there and can be read, only different bytes make a later look try again.

The second example is a file this process may not read for a while. file_digest swallows the OSError and returns no digest, with the refusal text left empty, so the code goes on to the load, which probably fails as well. Today the missing digest is stored with S, and as long as the stamp stays the same the file is never looked at again. If access depends on something outside the file, such as a parent folder or a mount, the stamp need not change when access returns.

So the handler has to separate two kinds of failure. I treat a failure as passing when the file was there and either its bytes could not be read for the digest, or the error raised is a system fault. With no digest, there is no evidence about the contents, whatever exception type the loader chose. With a digest, the exception has to tell me, and a small helper, met_system_fault, answers that.

Matching OSError alone would be too broad. Python's gzip module, for instance, raises a subclass of OSError for bytes that are not a gzip stream, and that is a verdict on the contents. Such an error is built from a message alone, so its errno is None, while an error from a failed system call carries a number. The helper therefore requires an errno. It also follows __cause__, testing up to eight errors in all, because a loader may wrap the system's error in one of its own. I leave __context__ out, since it can hold an unrelated error that was merely being handled at the time.

I considered treating MemoryError as passing too. A damaged file can provoke it by claiming an absurd size, and then every look would repeat a hopeless load. It stays with the contents failures when the digest was read. The cost of the errors I do retry is one more read and one more load attempt per look, which seems fair for a process that would otherwise trade an outdated model indefinitely.

For the record itself I need no new field on Factor. The racy flag of a stamp already means that the stamp must not be trusted as proof of an unchanged file, which is exactly what I want here, so I set it on the stored stamp after a passing failure. I also reset model_file_digest, otherwise the digest comparison would end the next look just as the stamp does now. In the first example, the second look passes the stamp check, reads D, finds no recorded digest equal to it, and loads the file. If D is the digest of the model already held and same_as_held is true, the look still ends without a load, which is correct.

Retrying at every look would also repeat the warning at every look, so the reason has to be remembered. model_file_refused already does this for files that are refused before the load, together with a check that the file state is the same. I store the reason of a passing failure there too. The comparison must use the values from before this look, because model_file_refused is cleared before the load and the loader may touch the factor's fields. A lambda, said_before, copies the earlier reason and stamp up front, and both warnings use it.

In the second example this gives one warning at the first look and none at later looks while the same error and stamp persist. If the error text or the file state changes, the warning appears again, which is useful because something is different. An error whose text varies from one attempt to the next would be logged each time, and I accept that. The warning texts stay as they are, and whether the loader itself logs on each attempt still has to be checked.

The remaining cases keep their behaviour. A contents failure still records the stamp and digest as before, and its warning is logged unless the same reason was already given for the same file state. If there was no file at the start of the look and the load raises, now is empty, so there is no stamp to mark and nothing is treated as passing. keep_held still runs first, so repeated attempts do not grow the factor's model generation, and live.cpp, which compares that generation with the one its walk state was recorded with, sees no change from a failed retry.

A test should make the load raise OSError with an errno once and then succeed, with the file untouched, and expect the model loaded at the second look. Others should cover the same error three times giving one warning, an error wrapped through __cause__, and an OSError without errno on readable bytes not being retried. A ValueError on readable bytes should also lead to a single load attempt across several looks.

@@ -80,7 +80,7 @@
     read = bounded_file::read_regular_file(path, model_files::kMaxModelFileBytes, why);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_OSError)) throw;  // Ctrl-C, say
-    return std::nullopt;                   // gone meanwhile
+    return std::nullopt;                   // gone meanwhile, or not readable just now
   }
   if (!read) {
     if (refused != nullptr) *refused = why;
@@ -114,6 +114,20 @@
 }
 
 namespace {
+
+// Whether a load failed by a fault of the system's (too many open files, a permission, a
+// share that does not answer), raised as it came or as the cause of the loader's own error:
+// it may pass while the file stays as it is. An OSError without an errno (gzip's for bytes
+// that are not its own, say) is a verdict on the bytes, and does not count.
+bool met_system_fault(py::handle error) {
+  const py::handle os_error(PyExc_OSError);
+  py::object seen = py::reinterpret_borrow<py::object>(error);
+  for (int depth = 0; depth < 8 && !seen.is_none(); ++depth) {
+    if (py::isinstance(seen, os_error) && !py::getattr(seen, "errno", py::none()).is_none()) return true;
+    seen = py::getattr(seen, "__cause__", py::none());
+  }
+  return false;
+}
 
 std::string model_suffix(const Factor& f) {
   return " | PAIRS TRADING SERIAL COINTEGRATION FACTOR " + std::to_string(f.resolution_in_mins);
@@ -129,6 +143,8 @@
   if (known) {
     const std::optional<StudyFileStamp>& seen = f.model_file_stamp;
     if (!now && !seen) return;  // no file, as at the latest load
+    // A racy stamp is too fresh to trust, or of a file whose load met a fault that may have
+    // passed since: either way the file is looked at again.
     if (now && seen && !seen->racy && seen->same_file_state(*now)) return;
   }
   py::object logger = shared_logger();
@@ -139,23 +155,28 @@
     f.model_file_digest.reset();
     return;
   }
+  // Whether the latest look gave this very reason for the file as it lies there now. Holds
+  // copies: the fields are written below, and by the load.
+  auto said_before = [known, reason_then = f.model_file_refused, stamp_then = f.model_file_stamp,
+                      &now](const std::string& reason) {
+    return known && reason_then == reason && stamp_then && now && stamp_then->same_file_state(*now);
+  };
   std::string refused;
   const std::optional<std::uint64_t> digest = now ? file_digest(path, &refused) : std::nullopt;
   if (!refused.empty()) {
     // Not opened, or not read past the bound: nothing of it reaches the loader. Said once for
     // what lies there, however fresh its stamp.
-    const bool said = known && f.model_file_refused == refused && f.model_file_stamp && now &&
-                      f.model_file_stamp->same_file_state(*now);
     f.model_file_known = true;
     f.model_file_stamp = now;
     f.model_file_digest.reset();
     f.model_file_refused = refused;
-    if (!said) {
+    if (!said_before(refused)) {
       logger.attr("warning")("MODEL FILE " + path + " CANNOT BE LOADED (" + refused +
                              "): TRADING ON WITH THE MODEL HELD" + model_suffix(f));
     }
     return;
   }
+  // said_before still knows the earlier reason: the load below may fail for it again.
   f.model_file_refused.clear();
   const bool same_as_held = digest && f.vodED_model_loaded && f.model_held_digest == digest &&
                             f.model_held_classifier_generation == classifier_generation(f);
@@ -177,12 +198,23 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;  // Ctrl-C
     keep_held();
+    const std::string reason = type_name(e.value()) + ": " + py::str(e.value()).cast<std::string>();
+    // Bytes that could not be read, or a fault of the system's, say nothing against the model
+    // in the file: it is tried again at the next look, changed or not.
+    const bool may_pass = now && (!digest || met_system_fault(e.value()));
     f.model_file_known = true;
     f.model_file_stamp = now;
-    f.model_file_digest = digest;
-    logger.attr("warning")("MODEL FILE " + path + " CANNOT BE LOADED (" + type_name(e.value()) + ": " +
-                           py::str(e.value()).cast<std::string>() + "): TRADING ON WITH THE MODEL HELD" +
-                           model_suffix(f));
+    if (may_pass) {
+      f.model_file_stamp->racy = true;  // never taken to mean "unchanged"
+      f.model_file_digest.reset();      // nor are the same bytes taken as dealt with
+      f.model_file_refused = reason;
+    } else {
+      f.model_file_digest = digest;  // the same bytes would be refused again
+    }
+    if (!said_before(reason)) {
+      logger.attr("warning")("MODEL FILE " + path + " CANNOT BE LOADED (" + reason +
+                             "): TRADING ON WITH THE MODEL HELD" + model_suffix(f));
+    }
     return;
   }
   if (truth(loaded)) {
